The board tests check which cells are redrawn and in what order, but not what the board holds at that moment. A board that asked for drawing too early would pass and still show stale tiles. Pin down that each cell drawn during a slide already has its new value.

The recorder used by the present tests keeps coordinates only. The check `(Cells{"4,3", "4,4"})` after a shift says that the source is drawn before the destination, and nothing about the contents of either cell at that time. `TCellPainter` is documented as being told about a cell right after the change, and a painter that reads the board inside `DrawCell` probably depends on this. If the two draw calls came before the writes, the coordinates and the final arrangement would be the same, yet the screen would show the old tiles.

I want a painter that reads the cell while it is being drawn, so I add a small `TValuePainter` to this test file. Extending the shared `TRecorder` is the other option, but it has no reference to a board, and the strings it records are compared as they stand. The new painter takes the board by const reference, so the board has to exist first and receives the painter through `SetPainter`. The painter is declared after the board and so is destroyed before it, which is harmless because nothing moves after the check.

One slide of two tiles is a better input than a single shift, because cell (3, 4) is then drawn twice with different contents. From the solved board, pressing (2, 4) moves 15 and then 14, and the expected list is `3,4=0`, `4,4=15`, `2,4=0`, `3,4=14`.

Coordinates alone give `3,4`, `4,4`, `2,4`, `3,4` whatever the timing. With values, drawing before each move would give `3,4=15`, `4,4=0`, `2,4=14`, `3,4=0`. Postponing the draws until both tiles have moved would make the first entry `3,4=14` instead of `3,4=0`. Both mistakes therefore fail the new test. The documented behaviour of `ShiftTile`, which moves the tile and then has source and destination drawn, gives the expected list, so the board itself needs no change.

@@ -14,6 +14,20 @@
 
 constexpr const char* kSolved = "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 0";
 using Cells = std::vector<std::string>;
+
+// Notes what a cell holds at the moment it is drawn, as "column,row=value".
+class TValuePainter final : public TCellPainter {
+ public:
+  explicit TValuePainter(const TBoard& board) : board_(board) {}
+  void DrawCell(TCellIndex col, TCellIndex row) override {
+    drawn.push_back(std::to_string(col) + "," + std::to_string(row) + "=" +
+                    std::to_string(board_.At(col, row)));
+  }
+  Cells drawn;
+
+ private:
+  const TBoard& board_;
+};
 
 TEST(Board, ResetGivesSolvedArrangementAndDrawsNothing) {
   TRecorder rec;
@@ -116,6 +130,16 @@
   EXPECT_EQ(rec.Cells(), (Cells{"4,3", "4,4"}));
 }
 
+TEST(Board, CellsAreDrawnWithTheirNewValues) {
+  TBoard board;
+  TValuePainter painter(board);
+  board.SetPainter(&painter);
+  board.ResetBoard();
+  // 15 moves, then 14: (3, 4) is drawn first as the gap 15 leaves, then with 14 in it.
+  board.SlideTiles(2, 4);
+  EXPECT_EQ(painter.drawn, (Cells{"3,4=0", "4,4=15", "2,4=0", "3,4=14"}));
+}
+
 #ifndef NDEBUG
 // Each statement runs in a child process, so all three meet the solved board; the empty pattern
 // accepts any message.
